The code that reads and writes a menu highlight repeats what it knows about the node. Child names such as `upperButton` or `nButtonGroups` are spelled out again in the defaults, the getters and the setters, and a slip in a setter would quietly store a stray child instead of raising. The rule for how many buttons each group may hold is also written twice, once for adding a button and once for changing the group count. Please state each repeated child name once, and the rule once. Stored trees, error codes, messages and accepted values must stay exactly as they are.

The highlight node is a tree whose children are found by name, and the accessors pass these names as string literals. `InitElement` writes `"top"`, `SetTop` writes it again and `GetTop` reads it by a third literal. `SetDefaults` and the highlight setters follow the same pattern with `"time"`, `"forceSelect"` and the other children. The neighbour names are used by three pieces of code: `InitElement`, the button cursor's setters and the wrappers that call `SetNeighbour`.

This matters because of how the tree treats a name it does not know. `AVTree::SetInt`, `SetBool` and `SetDouble` change the named child or create it when it is absent. `Get` raises when the child is absent. So a misspelt name in a getter fails loudly, while a misspelt name in a setter succeeds and stores a child that no reader asks for.

A concrete case shows the cost. Suppose someone reworks `SetRightButton` and types `"rigthButton"`. A call with the value 4 would leave `rightButton` at the 0 that `InitElement` gave it and would store 4 in a new child beside it. The compiler accepts that, and no call raises. I see no such slip in the present literals, so this is about removing the opportunity rather than repairing a wrong value.

The second repetition is the group rule. `SetButtonGroupCount` refuses a count outside 1 to 3, and then divides `kMaxHighlightButtons` by the count to see whether the held buttons fit. `AddButton` repeats the same range check with the same message, and then does the same division to find its limit. These are two statements of one fact about the node, namely that all groups share 36 buttons. If only one of them were changed, a group count could be accepted that `AddButton` then judges by a different limit.

I therefore want one constant for each child name that is used in more than one place, kept in the unnamed namespace at the top and grouped by the node it belongs to: the highlight node, a colour set and a button. A misspelt constant does not compile, which is exactly the check that the literals lack. The names follow the existing `kColorDefaults` style, so `kTop` stands for `"top"` and `kButtonGroups` stands for `"nButtonGroups"`.

I considered going further with tables that pair each name with its default, as `kColorDefaults` already does for the colour trees. That suits the colour trees because every row has the same four integers. The other defaults mix integers, booleans and doubles, and a button also has a command array, so I would need several tables or a tagged value. A plain sequence of calls stays easier to read, and it keeps the order in which the children are written today.

Another option is the static keys of the tree library, such as `AccessorComponentKey`. They do not fit here, because their `Set` removes the child when the value equals the default. This node stores its defaults explicitly: `SetDefaults` writes `forceSelect` as 0, and `GetTop` raises when `top` is absent. Switching to those keys would change the stored tree, so I rule it out.

For the group rule I add a small helper, `ButtonLimit`, which takes the number of groups, raises when it is outside 1 to 3 and otherwise returns the most buttons each list may hold. The range check comes before the division inside the helper, so neither caller can divide by 0. Each caller keeps its own comparison, because the questions differ. `SetButtonGroupCount` asks whether the held buttons still fit, so a count equal to the limit passes. `AddButton` asks whether one more fits, so a count equal to the limit raises.

Take a highlight with 13 buttons and a request for 3 groups. Today the division gives 12, 13 is greater than 12, and the call raises with "3 button groups cannot hold 13 buttons each". With the helper, `ButtonLimit(3)` returns 12 and the same comparison raises the same text. A request for 2 groups gives 18 in both versions and is stored.

Now take a group count of 0. Passed to `SetButtonGroupCount`, it raises "nButtonGroups 0 is outside 1 to 3" before anything is divided. If 0 is already stored in the node, `AddButton` raises the same text. Both results stay, since the helper builds that message from the name constant, a space and the number. The code remains `kSubpictureTableOverflow` in both cases.

The order of the checks needs care in `AddButton`. At present the group count is read and judged before `buttonCount` is read, so a node with a bad group count and no `buttonCount` raises the range error and not the tree's not-found error. I call `ButtonLimit` directly after reading the groups and before reading the count, which keeps that precedence. `SetButtonGroupCount` likewise still judges its argument before it looks for `buttonCount`, and a missing `buttonCount` still counts as 0.

Two similar-looking names must not be merged by accident. The button's own `buttonColor` child is an integer, and its constant belongs to the button group. The list names come from `ListName`, which already joins `"buttons"` and the number in one place, so it needs no constant. I limit the constants to names that really are repeated, because a constant with a single use would add a line without removing a risk.

Nothing outside this file has to change. The constants and the helper have internal linkage, and every public signature stays. The script code that calls `SetDefaults`, `SetForceActive` or `SetLeftButton` gets the same children with the same values. The comments about the group range do need to move, since the check they explain will live in the helper and no longer in the two functions.

The existing tests should pass untouched, and they are the main safeguard for a rewrite that promises identical behaviour. What is worth pinning down is the stored form: after `SetDefaults` and one `AddButton`, a test could compare the child names and values with literals written out in the test itself, so that a mistake in a constant shows up. For the limit, the useful cases are 18 and 19 buttons with 2 groups, 12 and 13 with 3 groups, and group counts of 0 and 4 with their message text.

@@ -29,6 +29,46 @@
                              expression, __FILE__, __LINE__, kAssertLevel);
 }
 
+// The names of the children that more than one place below uses. The tree's setters make a child
+// that is missing, so a misspelt name would store a stray child instead of raising; a misspelt
+// constant does not compile.
+
+// Children of the highlight node.
+constexpr const char* kButtonCount = "buttonCount";
+constexpr const char* kTime = "time";
+constexpr const char* kDuration = "duration";
+constexpr const char* kSelectDuration = "selectDuration";
+constexpr const char* kButtonGroups = "nButtonGroups";
+constexpr const char* kGroup1DisplayType = "group1DisplayType";
+constexpr const char* kGroup2DisplayType = "group2DisplayType";
+constexpr const char* kGroup3DisplayType = "group3DisplayType";
+constexpr const char* kButtonOffset = "buttonOffset";
+constexpr const char* kNumericalSelectButtons = "nNumericalSelectButtons";
+constexpr const char* kForceSelect = "forceSelect";
+constexpr const char* kForceActive = "forceActive";
+
+// The colour trees of one colour set.
+constexpr const char* kSelectionColor = "selectionColor";
+constexpr const char* kSelectionContrast = "selectionContrast";
+constexpr const char* kActionColor = "actionColor";
+constexpr const char* kActionContrast = "actionContrast";
+
+// Children of a button.
+constexpr const char* kButtonColor = "buttonColor";
+constexpr const char* kTop = "top";
+constexpr const char* kLeft = "left";
+constexpr const char* kBottom = "bottom";
+constexpr const char* kRight = "right";
+constexpr const char* kSelectionAction = "selectionAction";
+constexpr const char* kUpperButton = "upperButton";
+constexpr const char* kLowerButton = "lowerButton";
+constexpr const char* kLeftButton = "leftButton";
+constexpr const char* kRightButton = "rightButton";
+constexpr const char* kButtonCommand = "buttonCommand";
+constexpr const char* kEditorSelected = "editorSelected";
+constexpr const char* kEditorFiltered = "editorFiltered";
+constexpr const char* kEditorDisplayState = "editorDisplayState";
+
 // The defaults of one named colour tree, in the order its four values are written.
 struct ColorDefaults {
     const char* tree;
@@ -37,14 +77,24 @@
 
 // SetDefaults writes each row into all three colour sets, which gives 12 colour trees.
 constexpr ColorDefaults kColorDefaults[] = {
-    {"selectionColor", 11, 11, 0, 7},
-    {"selectionContrast", 0, 15, 7, 7},
-    {"actionColor", 15, 11, 0, 7},
-    {"actionContrast", 15, 15, 7, 7},
+    {kSelectionColor, 11, 11, 0, 7},
+    {kSelectionContrast, 0, 15, 7, 7},
+    {kActionColor, 15, 11, 0, 7},
+    {kActionContrast, 15, 15, 7, 7},
 };
 
 // List 2 gives buttons2.
 std::string ListName(uint32_t list) { return "buttons" + std::to_string(list); }
+
+// The most buttons each list may hold when this many groups share kMaxHighlightButtons. The range
+// is checked before dividing, so a 0 never reaches the division.
+int32_t ButtonLimit(int32_t groups) {
+    if (groups < 1 || groups > 3)
+        ThrowDVDErrMsg(kSubpictureTableOverflow, std::string(kButtonGroups) + " " +
+                                                     std::to_string(groups) +
+                                                     " is outside 1 to 3");
+    return static_cast<int32_t>(kMaxHighlightButtons) / groups;
+}
 
 }  // namespace
 
@@ -59,48 +109,48 @@
 // once. The command array starts with one element.
 void CButtonArrayAccessor::InitElement() {
     AVTree* button = Button();
-    button->SetInt("buttonColor", 1);
-    for (const char* edge : {"top", "left", "bottom", "right"}) button->SetInt(edge, 0);
-    button->SetBool("selectionAction", false);
-    for (const char* key : {"upperButton", "lowerButton", "leftButton", "rightButton"})
+    button->SetInt(kButtonColor, 1);
+    for (const char* edge : {kTop, kLeft, kBottom, kRight}) button->SetInt(edge, 0);
+    button->SetBool(kSelectionAction, false);
+    for (const char* key : {kUpperButton, kLowerButton, kLeftButton, kRightButton})
         button->SetInt(key, 0);
-    ButtonCommandArray commands(button->AddArray("buttonCommand"), 0, mOwner);
+    ButtonCommandArray commands(button->AddArray(kButtonCommand), 0, mOwner);
     commands.AppendNamed("");
-    button->SetBool("editorSelected", false);
-    button->SetBool("editorFiltered", false);
-    button->SetInt("editorDisplayState", 0);
+    button->SetBool(kEditorSelected, false);
+    button->SetBool(kEditorFiltered, false);
+    button->SetInt(kEditorDisplayState, 0);
 }
 
 // The edges are stored with SetInt and read back unsigned.
-uint32_t CButtonArrayAccessor::GetTop() const { return Button()->Get("top")->GetUInt32(); }
-uint32_t CButtonArrayAccessor::GetLeft() const { return Button()->Get("left")->GetUInt32(); }
-uint32_t CButtonArrayAccessor::GetBottom() const { return Button()->Get("bottom")->GetUInt32(); }
-uint32_t CButtonArrayAccessor::GetRight() const { return Button()->Get("right")->GetUInt32(); }
-void CButtonArrayAccessor::SetTop(int32_t value) { Button()->SetInt("top", value); }
-void CButtonArrayAccessor::SetLeft(int32_t value) { Button()->SetInt("left", value); }
-void CButtonArrayAccessor::SetBottom(int32_t value) { Button()->SetInt("bottom", value); }
-void CButtonArrayAccessor::SetRight(int32_t value) { Button()->SetInt("right", value); }
-void CButtonArrayAccessor::SetButtonColor(int32_t value) { Button()->SetInt("buttonColor", value); }
-void CButtonArrayAccessor::SetUpperButton(int32_t value) { Button()->SetInt("upperButton", value); }
-void CButtonArrayAccessor::SetLowerButton(int32_t value) { Button()->SetInt("lowerButton", value); }
-void CButtonArrayAccessor::SetLeftButton(int32_t value) { Button()->SetInt("leftButton", value); }
-void CButtonArrayAccessor::SetRightButton(int32_t value) { Button()->SetInt("rightButton", value); }
+uint32_t CButtonArrayAccessor::GetTop() const { return Button()->Get(kTop)->GetUInt32(); }
+uint32_t CButtonArrayAccessor::GetLeft() const { return Button()->Get(kLeft)->GetUInt32(); }
+uint32_t CButtonArrayAccessor::GetBottom() const { return Button()->Get(kBottom)->GetUInt32(); }
+uint32_t CButtonArrayAccessor::GetRight() const { return Button()->Get(kRight)->GetUInt32(); }
+void CButtonArrayAccessor::SetTop(int32_t value) { Button()->SetInt(kTop, value); }
+void CButtonArrayAccessor::SetLeft(int32_t value) { Button()->SetInt(kLeft, value); }
+void CButtonArrayAccessor::SetBottom(int32_t value) { Button()->SetInt(kBottom, value); }
+void CButtonArrayAccessor::SetRight(int32_t value) { Button()->SetInt(kRight, value); }
+void CButtonArrayAccessor::SetButtonColor(int32_t value) { Button()->SetInt(kButtonColor, value); }
+void CButtonArrayAccessor::SetUpperButton(int32_t value) { Button()->SetInt(kUpperButton, value); }
+void CButtonArrayAccessor::SetLowerButton(int32_t value) { Button()->SetInt(kLowerButton, value); }
+void CButtonArrayAccessor::SetLeftButton(int32_t value) { Button()->SetInt(kLeftButton, value); }
+void CButtonArrayAccessor::SetRightButton(int32_t value) { Button()->SetInt(kRightButton, value); }
 void CButtonArrayAccessor::SetEditorDisplayState(int32_t value) {
-    Button()->SetInt("editorDisplayState", value);
+    Button()->SetInt(kEditorDisplayState, value);
 }
 void CButtonArrayAccessor::SetSelectionAction(bool value) {
-    Button()->SetBool("selectionAction", value);
+    Button()->SetBool(kSelectionAction, value);
 }
 void CButtonArrayAccessor::SetEditorSelected(bool value) {
-    Button()->SetBool("editorSelected", value);
+    Button()->SetBool(kEditorSelected, value);
 }
 void CButtonArrayAccessor::SetEditorFiltered(bool value) {
-    Button()->SetBool("editorFiltered", value);
+    Button()->SetBool(kEditorFiltered, value);
 }
 
 // The command cursor starts at index 0 and shares this cursor's owner.
 ButtonCommandArray CButtonArrayAccessor::GetCommands() const {
-    return ButtonCommandArray(AsArray(Button()->Get("buttonCommand")), 0, mOwner);
+    return ButtonCommandArray(AsArray(Button()->Get(kButtonCommand)), 0, mOwner);
 }
 
 // Button() is called only for its check, so a cursor without a button raises here too. GetIndex
@@ -121,18 +171,18 @@
 // starts at 0 except nButtonGroups, which starts at 1 so that AddButton's group check passes.
 void CHighlightAccessor::SetDefaults() {
     AVTree* tree = Checked();
-    tree->SetInt("buttonCount", 0);
-    tree->SetDouble("time", 0.0);
-    tree->SetDouble("duration", 0.0);
-    tree->SetDouble("selectDuration", 0.0);
-    tree->SetInt("nButtonGroups", 1);
-    tree->SetInt("group1DisplayType", 0);
-    tree->SetInt("group2DisplayType", 0);
-    tree->SetInt("group3DisplayType", 0);
-    tree->SetInt("buttonOffset", 0);
-    tree->SetInt("nNumericalSelectButtons", 0);
-    tree->SetInt("forceSelect", 0);
-    tree->SetInt("forceActive", 0);
+    tree->SetInt(kButtonCount, 0);
+    tree->SetDouble(kTime, 0.0);
+    tree->SetDouble(kDuration, 0.0);
+    tree->SetDouble(kSelectDuration, 0.0);
+    tree->SetInt(kButtonGroups, 1);
+    tree->SetInt(kGroup1DisplayType, 0);
+    tree->SetInt(kGroup2DisplayType, 0);
+    tree->SetInt(kGroup3DisplayType, 0);
+    tree->SetInt(kButtonOffset, 0);
+    tree->SetInt(kNumericalSelectButtons, 0);
+    tree->SetInt(kForceSelect, 0);
+    tree->SetInt(kForceActive, 0);
     for (uint32_t set = 1; set <= 3; ++set) {
         for (const ColorDefaults& colors : kColorDefaults)
             SetColorTree(colors.tree, set, colors.back, colors.pat, colors.e1, colors.e2);
@@ -141,54 +191,51 @@
 }
 
 uint32_t CHighlightAccessor::GetButtonCount() const {
-    return Checked()->Get("buttonCount")->GetUInt32();
+    return Checked()->Get(kButtonCount)->GetUInt32();
 }
 
 // Writes the count without checking it against the groups or the lists. Only AddButton and
 // SetButtonGroupCount check it.
-void CHighlightAccessor::SetButtonCount(int32_t count) { Checked()->SetInt("buttonCount", count); }
+void CHighlightAccessor::SetButtonCount(int32_t count) { Checked()->SetInt(kButtonCount, count); }
 
 uint32_t CHighlightAccessor::GetButtonGroupCount() const {
-    return Checked()->Get("nButtonGroups")->GetUInt32();
-}
-
-// The range is checked before dividing, so count is never 0. Example: with 13 buttons, 3 groups
-// fail because 36 / 3 = 12 is below 13, while 2 groups allow 18. A missing buttonCount counts as
-// 0.
+    return Checked()->Get(kButtonGroups)->GetUInt32();
+}
+
+// Example: with 13 buttons, 3 groups fail because their limit of 36 / 3 = 12 is below 13, while 2
+// groups allow 18. A missing buttonCount counts as 0.
 void CHighlightAccessor::SetButtonGroupCount(int32_t count) {
     AVTree* tree = Checked();
-    if (count < 1 || count > 3)
-        ThrowDVDErrMsg(kSubpictureTableOverflow,
-                       "nButtonGroups " + std::to_string(count) + " is outside 1 to 3");
-    const AVTreeNode* buttons = tree->FindChild("buttonCount");
-    const int64_t held = buttons != nullptr ? buttons->GetInt() : 0;
-    if (held > static_cast<int64_t>(kMaxHighlightButtons) / count)
+    const int32_t limit = ButtonLimit(count);
+    const AVTreeNode* buttons = tree->FindChild(kButtonCount);
+    const int32_t held = buttons != nullptr ? buttons->GetInt() : 0;
+    if (held > limit)
         ThrowDVDErrMsg(kSubpictureTableOverflow,
                        std::to_string(count) + " button groups cannot hold " +
                            std::to_string(held) + " buttons each");
-    tree->SetInt("nButtonGroups", count);
-}
-
-void CHighlightAccessor::SetTime(double seconds) { Checked()->SetDouble("time", seconds); }
-void CHighlightAccessor::SetDuration(double seconds) { Checked()->SetDouble("duration", seconds); }
+    tree->SetInt(kButtonGroups, count);
+}
+
+void CHighlightAccessor::SetTime(double seconds) { Checked()->SetDouble(kTime, seconds); }
+void CHighlightAccessor::SetDuration(double seconds) { Checked()->SetDouble(kDuration, seconds); }
 void CHighlightAccessor::SetSelectDuration(double seconds) {
-    Checked()->SetDouble("selectDuration", seconds);
+    Checked()->SetDouble(kSelectDuration, seconds);
 }
 void CHighlightAccessor::SetGroup1DisplayType(int32_t value) {
-    Checked()->SetInt("group1DisplayType", value);
+    Checked()->SetInt(kGroup1DisplayType, value);
 }
 void CHighlightAccessor::SetGroup2DisplayType(int32_t value) {
-    Checked()->SetInt("group2DisplayType", value);
+    Checked()->SetInt(kGroup2DisplayType, value);
 }
 void CHighlightAccessor::SetGroup3DisplayType(int32_t value) {
-    Checked()->SetInt("group3DisplayType", value);
-}
-void CHighlightAccessor::SetButtonOffset(int32_t value) { Checked()->SetInt("buttonOffset", value); }
+    Checked()->SetInt(kGroup3DisplayType, value);
+}
+void CHighlightAccessor::SetButtonOffset(int32_t value) { Checked()->SetInt(kButtonOffset, value); }
 void CHighlightAccessor::SetNumericalSelectButtons(int32_t value) {
-    Checked()->SetInt("nNumericalSelectButtons", value);
-}
-void CHighlightAccessor::SetForceSelect(int32_t value) { Checked()->SetInt("forceSelect", value); }
-void CHighlightAccessor::SetForceActive(int32_t value) { Checked()->SetInt("forceActive", value); }
+    Checked()->SetInt(kNumericalSelectButtons, value);
+}
+void CHighlightAccessor::SetForceSelect(int32_t value) { Checked()->SetInt(kForceSelect, value); }
+void CHighlightAccessor::SetForceActive(int32_t value) { Checked()->SetInt(kForceActive, value); }
 
 // The set is checked before any tree is added. The buttonColor<set> tree and the named tree under
 // it are made if missing, and existing values are overwritten.
@@ -205,31 +252,27 @@
 
 void CHighlightAccessor::SetSelectionColor(uint32_t set, int32_t back, int32_t pat, int32_t e1,
                                            int32_t e2) {
-    SetColorTree("selectionColor", set, back, pat, e1, e2);
+    SetColorTree(kSelectionColor, set, back, pat, e1, e2);
 }
 void CHighlightAccessor::SetSelectionContrast(uint32_t set, int32_t back, int32_t pat, int32_t e1,
                                               int32_t e2) {
-    SetColorTree("selectionContrast", set, back, pat, e1, e2);
+    SetColorTree(kSelectionContrast, set, back, pat, e1, e2);
 }
 void CHighlightAccessor::SetActionColor(uint32_t set, int32_t back, int32_t pat, int32_t e1,
                                         int32_t e2) {
-    SetColorTree("actionColor", set, back, pat, e1, e2);
+    SetColorTree(kActionColor, set, back, pat, e1, e2);
 }
 void CHighlightAccessor::SetActionContrast(uint32_t set, int32_t back, int32_t pat, int32_t e1,
                                            int32_t e2) {
-    SetColorTree("actionContrast", set, back, pat, e1, e2);
+    SetColorTree(kActionContrast, set, back, pat, e1, e2);
 }
 
 void CHighlightAccessor::AddButton() {
     AVTree* tree = Checked();
-    // The stored group count is checked again before it divides, so a 0 never reaches the
-    // division.
-    const int32_t groups = tree->Get("nButtonGroups")->GetInt();
-    if (groups < 1 || groups > 3)
-        ThrowDVDErrMsg(kSubpictureTableOverflow,
-                       "nButtonGroups " + std::to_string(groups) + " is outside 1 to 3");
-    const int32_t count = tree->Get("buttonCount")->GetInt();
-    const int32_t limit = static_cast<int32_t>(kMaxHighlightButtons) / groups;
+    // ButtonLimit checks the stored group count again, before the button count is read.
+    const int32_t groups = tree->Get(kButtonGroups)->GetInt();
+    const int32_t limit = ButtonLimit(groups);
+    const int32_t count = tree->Get(kButtonCount)->GetInt();
     // Example: 2 groups give a limit of 36 / 2 = 18, so a count of 17 may grow to 18 and a count
     // of 18 raises. Lists past the group count are left as they are.
     if (count < 0 || count >= limit)
@@ -245,8 +288,8 @@
         CButtonArrayAccessor(lists[list], 0, nullptr).AppendNamed("");
     }
     // nNumericalSelectButtons follows the button count, so any value set earlier is replaced.
-    tree->SetInt("buttonCount", count + 1);
-    tree->SetInt("nNumericalSelectButtons", count + 1);
+    tree->SetInt(kButtonCount, count + 1);
+    tree->SetInt(kNumericalSelectButtons, count + 1);
 }
 
 // The button number is checked against 1..36, not against the list's length. The cursor index is
@@ -273,16 +316,16 @@
 }
 
 void CHighlightAccessor::SetUpperButton(uint32_t button, int32_t neighbour) {
-    SetNeighbour("upperButton", button, neighbour);
+    SetNeighbour(kUpperButton, button, neighbour);
 }
 void CHighlightAccessor::SetLowerButton(uint32_t button, int32_t neighbour) {
-    SetNeighbour("lowerButton", button, neighbour);
+    SetNeighbour(kLowerButton, button, neighbour);
 }
 void CHighlightAccessor::SetLeftButton(uint32_t button, int32_t neighbour) {
-    SetNeighbour("leftButton", button, neighbour);
+    SetNeighbour(kLeftButton, button, neighbour);
 }
 void CHighlightAccessor::SetRightButton(uint32_t button, int32_t neighbour) {
-    SetNeighbour("rightButton", button, neighbour);
+    SetNeighbour(kRightButton, button, neighbour);
 }
 
 // Only list 1 is used; the same button's commands in lists 2 and 3 are not read.
